The local task tests cover storing queued tasks and reading them back, but not the last step of a start: putting the restored tasks into the queue without saving them again. Please cover that step. It should be checked that stored tasks, once restored into a new queue, are queued in order and leave their saved rows as they were, even when nothing more can be written.

The slots of this class end with `taskJoinsAnOpenTransaction` and `tasksAddedTogether`, and none of them hands a restored task back to a queue. `TaskQueue::add` takes a third argument, `noPersist`, for exactly this purpose: restored tasks are stored already, so they are appended without being persisted. If `add` stopped honouring that argument, each start would write the same tasks again, and on a full disk it would report tasks as unsaved although their rows are safe. No slot would notice either fault today.

I add a slot named `restoredTasksAreQueuedUnsaved` that walks through a start. It queues an SMS and a delete task and replaces the queue with a new one on the same cache, as the next run of the program would. It then restores the tasks and adds each of them with `noPersist` set. The SMS carries task id 1000 and the delete request has no id of its own, so the queue assigns it a higher one. That gives two stored tasks of different kinds, whose order can be checked.

Comparing the rows before and after is not enough on its own. If `add` wrote the tasks again with the same ids and values, replacing the old rows could leave a listing that looks identical. I therefore create a trigger that aborts every insert into `localtask` once the two tasks are stored. With the trigger in place, an `add` that ignored `noPersist` would fail on its first inserted row and return false, so the `QVERIFY` on its result catches the fault. With `noPersist` honoured, both calls return true and the row listing equals the one taken earlier. I keep the row comparison as well, because it also catches rows that are deleted or altered along the way.

Ownership needs some care. The `Restored` helper releases its records when it leaves scope, while a queue owns every record from the moment it is added. Using `Restored` here would free the same records twice, so the slot calls `restore` on a plain `QList<TaskItem>` and leaves the records to the queue. Replacing the queue also releases the records that `queued` still points at, so I clear `queued` first. I prefer a new queue to calling `clear()` on the old one, because a start never has an earlier queue to empty.

The last loop takes the tasks one at a time, compares each argument with the restored one and calls `finish`, the same pattern that `tasksAddedTogether` ends with. Equal arguments mean that the queue holds the very records `restore` returned, in the order it returned them. The rows are compared before this loop, so the check concerns the adding alone and does not depend on what `finish` does.

@@ -195,6 +195,7 @@
     void interruptedWriteLeavesNoTask();
     void taskJoinsAnOpenTransaction();
     void tasksAddedTogether();
+    void restoredTasksAreQueuedUnsaved();
 
 private:
     // Without its trailing "/", so that a plain file can stand in its way.
@@ -558,6 +559,36 @@
     }
 }
 
+// What a start does with the stored tasks: they are queued in order, and nothing is written for them again.
+void LocalTaskTest::restoredTasksAreQueuedUnsaved()
+{
+    addValid(TaskType::SEND_SMS, sms);
+    addValid(TaskType::DELETE_OBJECT, [] { return objects({{1, {11, 12}}}); });
+    const QString allRows = "SELECT id, parameter, value FROM localtask ORDER BY rowid";
+    const QStringList stored = fixture->rows(allRows);
+    // From here on any attempt to store a task fails, and add would say so.
+    QVERIFY(fixture->execute("CREATE TRIGGER full BEFORE INSERT ON localtask "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+
+    // The next run's queue; the old one releases the records that queued points to.
+    queued.clear();
+    queue = std::make_unique<TaskQueue>(fixture->cache.get());
+    // Not a Restored: the queue owns these records once they are added.
+    QList<TaskItem> items;
+    queue->restore(items);
+    QCOMPARE(items.size(), 2);
+    for (const TaskItem &item : std::as_const(items))
+        QVERIFY(queue->add(item.type, item.argument, true));
+    QCOMPARE(fixture->rows(allRows), stored);
+
+    // The queue holds the very records that restore returned.
+    for (const TaskItem &item : std::as_const(items)) {
+        const TaskItem taken = queue->takeNext();
+        QCOMPARE(taken.argument, item.argument);
+        queue->finish(taken);
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(LocalTaskTest)
 #include "tst_localtask.moc"
